The synonym windows smoke test can hang instead of failing: if the confirm dialog does not contain exactly one list, the dialog is never closed and the run never ends. A fatal check in the test body also leaves the temporary folder behind and wx not shut down. A failed check should always end the test cleanly. The test should also cover more of the real frame: editing a row of the contents list, alternatives handed over by the model, a lookup with "Manual" ticked showing no dialog, showing the frame again after closing, and emptied lists.

The confirm dialog is modal, so the call that opens it does not return until the dialog is closed. The test deals with this through a wxTimer that fires every 100 ms inside the dialog's own event loop, inspects the dialog and then calls `d->Close()`. The weak point is the order of those steps: the checks come first and the close comes last.

One of those checks is `ASSERT_EQ(lists.size(), 1u)`. In gtest a fatal assertion only returns from the function it stands in, and here that function is the timer lambda. When the assertion fails, the lambda returns before `d->Close()`, and the dialog stays open. The next tick meets the same dialog, fails in the same way and returns again, so `model.AddItems` never gets control back.

Take a dialog that holds two lists by mistake. Under the present lines, the first tick raises `dialogs` to 1, checks the title, fails on 2 against 1 and leaves. The following tick raises `dialogs` to 2 and fails again, and this repeats until somebody kills the process. With the new code, the first tick records a list count of 2 and closes the dialog. The test then continues and reports one plain mismatch between 2 and 1.

I therefore want the timer callback to make no checks at all. A small `DialogCloser` notes the title, the number of lists, the row count and the synonyms cell, takes the screenshot and closes the dialog. The test body compares the recorded values afterwards, where an assertion does what a reader expects. The recording has to be safe for a malformed dialog too, so it reads the row count only when there is a list, and the cell only when there is a row.

Swapping `ASSERT_EQ` for `EXPECT_EQ` inside the lambda would be shorter, but it is not enough. The next line indexes `lists[0]`, which is invalid when the vector is empty, so the lambda would need its own guards anyway. Separating observation from checking removes the whole class of problem, and it also keeps a check that somebody adds later from blocking the close.

The second weakness is cleanup. `std::filesystem::remove_all(dir)` and `wxEntryCleanup()` are the last statements of the test, so any fatal check in the body, such as `ASSERT_NE(frame, nullptr)`, returns past both of them. The folder stays in the temporary directory and wx is left running while the process exits. Destructors solve this without touching the checks: `WxSession` starts wx and cleans up only if the start succeeded, and `DataFolder` creates the directory and removes it.

Declaration order now matters. The session comes first in the test, so it is destroyed last, after the folder, the engine and everything else that may still lean on wx. The folder comes before the engine, so it disappears only once the engine is gone. The model and the views keep their inner block, which still ends before either destructor runs. `DataFolder` uses the `remove_all` overload that takes an error code, because a destructor should not throw while a failed test is unwinding.

I considered a fixture with several separate tests. That would mean either starting and cleaning up wx repeatedly in one process, which is probably not dependable with a GUI toolkit, or managing one start for the whole suite. One test with a single session avoids both questions and keeps its present name, in case a test filter somewhere uses it. The skip when no display can be opened stays in the test body, because `GTEST_SKIP` has to return from the test itself.

On coverage, the selection and typing steps only work on `lists[0]`. The contents list could be wired to the wrong index and those steps would still pass. I want a contents word whose alternatives are known in advance, so I add a word file for silver holding "metal, ash" and change the contents to "The brown silver fox. ". Brown also stands in the title, and the model treats repeated words specially, so silver is the cleaner choice.

In that text the tokens alternate between words and spaces, so silver is the fifth token: row 4 of the list control and `Item(5)` of the model. Selecting it should give "1" in `lblList`, "5" in `lblItem` and "metal, ash" in the text box. Typing "hazel" must then reach `Item(5)` of the contents list and its cell, while `Item(3)` of the title list keeps "tan, dark, umber". That last check is the one that catches an edit landing in the wrong list.

The opposite direction needs a case as well. So far the title row for Quick is only seen empty, because the dialog is closed without saving. `DeliverAlternatives` is documented to set both selection labels, the box and the row, so calling it for list 0 and row 1 with "fast, rapid" should show that text in the first cell and in the text box. I call `Refresh` and yield afterwards through one helper, so the check does not depend on which model calls notify the view by themselves.

"Manual" is the documented way to keep the confirm window away. With `chkDontPrompt` ticked, a direct lookup of Quick should return "fast, rapid" from the same fake page, and the number of dialogs seen should stay at 1. I ask the lookup directly rather than adding a token, because what `AddItems` writes into the row in that mode is a separate matter that I would still have to check. The closer stays active until the end of the block, so an unexpected dialog at this point fails the count instead of blocking the run.

Closing is checked today only up to the frame being hidden and still being the same pointer. The reason for keeping the frame is that it can come back, so the test should show it again and find the edited texts of both lists in place. After that, `ClearLists` must leave both list controls with zero rows. This matters because the view keeps its own record of the rows it shows, and that record has to shrink as well as grow.

All the earlier expectations remain: the dialog's title, its single list with a single row, the synonyms text, exactly one dialog, and the row and text checks on the title list. The dialog count becomes a fatal check because the recorded entry is read right after it, and by then a fatal check is harmless. What I cannot settle by reasoning alone is whether the contents list, sitting on a tab that is probably not in front, accepts a programmatic selection just as the title list does. I expect it to, since the event is processed by hand in both cases.

@@ -1,6 +1,7 @@
 // Smoke test of the real synonym windows under a display (xvfb-run -a):
-// the frame mirrors the model's rows and texts, closing hides it, and the
-// confirm dialog runs modally and ends through the model.
+// the frame mirrors the model's rows and texts in both lists, closing hides it
+// and showing it again brings it back, and the confirm dialog runs modally,
+// ends through the model and stays away while "Manual" is ticked.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "controls/wx/list_view_ctrl.h"
 #include "engine/config_page.h"
@@ -43,6 +47,19 @@
     bool IsProcessingArticle() const override { return false; }
     void FinishCancelAfterPass() override {}
     int regenerated = 0;
+};
+
+// The application folder of the test. Its name holds the process id, so concurrent runs do not
+// share data files; the destructor removes it, also when a fatal check ends the test early.
+class DataFolder {
+  public:
+    DataFolder() { std::filesystem::create_directories(path + "/data"); }
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::string path = std::filesystem::temp_directory_path().string() + "/vm_syn_gui_" +
+                             std::to_string(::getpid());
 };
 
 // Saves a picture of window w as <VM_SCREENSHOT_DIR>/<name>.png when that variable is set.
@@ -78,6 +95,60 @@
     }
 }
 
+// Selects row (0-based) of list the way a user does.
+void SelectRow(vm::views::ListViewCtrl* list, int row) {
+    list->Select(list->ItemOfRow(row));
+    // Select alone sends no selection event, so the event is built and processed by hand to
+    // reach the model's handler.
+    wxDataViewEvent select(wxEVT_DATAVIEW_SELECTION_CHANGED, list, list->ItemOfRow(row));
+    list->ProcessWindowEvent(select);
+    wxYield();
+}
+
+// Lets the views follow a change made on the model's side.
+void Settle(frmSuggestions& model) {
+    model.Refresh();
+    wxYield();
+}
+
+// Closes every modal dialog by its close box and records what it showed. A modal dialog runs its
+// own event loop, so this works from a timer that fires every 100 ms within that loop. It makes no
+// check itself: a fatal check here would leave the dialog open and the test hanging.
+class DialogCloser {
+  public:
+    struct Seen {
+        wxString title;
+        std::size_t lists = 0;  // list controls in the dialog
+        int rows = 0;           // rows of the first list
+        std::string synonyms;   // second column of its first row
+    };
+    DialogCloser() {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CloseModalDialogs(); });
+        timer_.Start(100);
+    }
+    std::vector<Seen> seen;  // every dialog closed, in order
+
+  private:
+    void CloseModalDialogs() {
+        for (wxWindow* w : wxTopLevelWindows) {
+            auto* d = dynamic_cast<wxDialog*>(w);
+            // The frame and any other top-level windows are passed over.
+            if (!d || !d->IsModal()) continue;
+            std::vector<vm::views::ListViewCtrl*> lists;
+            Collect(d, lists);
+            Seen s;
+            s.title = d->GetTitle();
+            s.lists = lists.size();
+            if (!lists.empty()) s.rows = lists[0]->RowCount();
+            if (s.rows > 0) s.synonyms = lists[0]->CellText(0, 1);
+            seen.push_back(s);
+            Screenshot(d, "confirm_window");
+            d->Close();
+        }
+    }
+    wxTimer timer_;
+};
+
 // A bare application so wxEntryStart can set up wx without a main loop; OnInit has nothing to
 // build.
 class App : public wxApp {
@@ -85,24 +156,36 @@
     bool OnInit() override { return true; }
 };
 
+// Runs wx for as long as it lives; a successful start is always paired with wxEntryCleanup.
+class WxSession {
+  public:
+    WxSession() {
+        static int argc = 1;
+        static char name[] = "synonyms_gui_tests";
+        static char* argv[] = {name, nullptr};
+        wxApp::SetInstance(new App);
+        started = wxEntryStart(argc, argv);
+        if (!started) return;
+        wxTheApp->CallOnInit();
+        wxInitAllImageHandlers();
+    }
+    ~WxSession() {
+        if (started) wxEntryCleanup();
+    }
+    bool started = false;  // false when no display can be opened
+};
+
 TEST(SynonymViews, FrameMirrorsTheModelAndConfirmDialogIsModal) {
-    int argc = 1;
-    char name[] = "synonyms_gui_tests";
-    char* argv[] = {name, nullptr};
-    wxApp::SetInstance(new App);
-    // wxEntryStart fails when no display can be opened; the test is then skipped, not failed.
-    if (!wxEntryStart(argc, argv)) GTEST_SKIP() << "no display (run under xvfb-run -a)";
-    wxTheApp->CallOnInit();
-    wxInitAllImageHandlers();
-
-    // A directory per process id, so concurrent runs do not share data files; it is removed at the
-    // end.
-    const std::string dir = std::filesystem::temp_directory_path().string() + "/vm_syn_gui_" +
-                            std::to_string(::getpid());
-    std::filesystem::create_directories(dir + "/data");
-    // The data file for brown; its text "tan, dark" is what the frame must later show beside
-    // brown.
-    std::ofstream(dir + "/data/brown.dat") << "tan, dark";
+    // Declared first, so wx is cleaned up after everything else is gone.
+    WxSession session;
+    // Without a display the test is skipped, not failed.
+    if (!session.started) GTEST_SKIP() << "no display (run under xvfb-run -a)";
+
+    DataFolder folder;
+    // The data files for brown (title) and silver (contents only); their texts are what the frame
+    // must later show beside these words.
+    std::ofstream(folder.path + "/data/brown.dat") << "tan, dark";
+    std::ofstream(folder.path + "/data/silver.dat") << "metal, ash";
     platform::fake::FakeServices fakes;
     platform::fake::FakePageFetchService fetch;
     fakes.services.Provide<platform::PageFetchService>(fetch);
@@ -113,7 +196,7 @@
                   "fast, rapid\r\n");
     engine::ConfigPage config(fakes.services);
     config.Load();
-    engine::Engine eng(dir, config, fakes.services);
+    engine::Engine eng(folder.path, config, fakes.services);
     eng.bCancelled = false;
     NoMain main;
     ThesaurusSettings settings;
@@ -126,34 +209,11 @@
         wxFrame* frame = views->SuggestionsFrame();
         ASSERT_NE(frame, nullptr);
 
-        // The confirm dialog: check it is modal and filled, then close it by its close box.
-        int dialogs = 0;
-        // The modal dialog runs its own event loop inside the calls below, so its checks run from
-        // a timer that fires every 100 ms within that loop.
-        wxTimer timer;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            for (wxWindow* w : wxTopLevelWindows) {
-                auto* d = dynamic_cast<wxDialog*>(w);
-                // Only a modal dialog is inspected; the frame and any other top-level windows are
-                // passed over.
-                if (!d || !d->IsModal()) continue;
-                ++dialogs;
-                EXPECT_EQ(d->GetTitle(), "Quick: confirm suggestions");
-                std::vector<vm::views::ListViewCtrl*> lists;
-                Collect(d, lists);
-                ASSERT_EQ(lists.size(), 1u);
-                EXPECT_EQ(lists[0]->RowCount(), 1);
-                EXPECT_EQ(lists[0]->CellText(0, 1), "fast, rapid");
-                Screenshot(d, "confirm_window");
-                // Closed by its close box, the dialog delivers nothing, which the check on the
-                // model's first item below confirms.
-                d->Close();
-            }
-        });
-        timer.Start(100);
+        // Stays active to the end of the block, so no dialog in any step can block the test.
+        DialogCloser closer;
 
         model.Show();
-        eng.SplitArticle("Quick brown ", "The brown fox. ");
+        eng.SplitArticle("Quick brown ", "The brown silver fox. ");
         model.ClearLists();
         // Title words go to list 0 and content words to list 1; the one modal dialog appears
         // during this phase.
@@ -161,10 +221,13 @@
             model.AddItems(t, 0);
         for (const auto& t : eng.sContentWords)
             model.AddItems(t, 1);
-        // The timer is stopped before the counts are checked, so no later tick can open or count
-        // anything.
-        timer.Stop();
-        EXPECT_EQ(dialogs, 1);
+        // Closed by its close box, the dialog delivers nothing, which the check on the model's
+        // first item below confirms.
+        ASSERT_EQ(closer.seen.size(), 1u);
+        EXPECT_EQ(closer.seen[0].title, "Quick: confirm suggestions");
+        EXPECT_EQ(closer.seen[0].lists, 1u);
+        EXPECT_EQ(closer.seen[0].rows, 1);
+        EXPECT_EQ(closer.seen[0].synonyms, "fast, rapid");
         EXPECT_TRUE(frame->IsShown());
 
         std::vector<vm::views::ListViewCtrl*> lists;
@@ -181,12 +244,7 @@
             << "the dialog was closed: nothing delivered";
 
         // Selecting a row through the list reaches the model; typing reaches the row.
-        lists[0]->Select(lists[0]->ItemOfRow(2));
-        // Select alone sends no selection event, so the event is built and processed by hand to
-        // reach the model's handler.
-        wxDataViewEvent select(wxEVT_DATAVIEW_SELECTION_CHANGED, lists[0], lists[0]->ItemOfRow(2));
-        lists[0]->ProcessWindowEvent(select);
-        wxYield();
+        SelectRow(lists[0], 2);
         // Row 2 selected gives the label "3", the model's 1-based item number.
         EXPECT_EQ(model.lblItem.caption, "3");
         std::vector<wxTextCtrl*> texts;
@@ -198,6 +256,32 @@
         texts[0]->SetValue("tan, dark, umber");
         EXPECT_EQ(model.lstSuggestions[0].Item(3).SubItem(1), "tan, dark, umber");
 
+        // The contents list reaches its own rows: silver is its row 4, Item(5) of the model, and
+        // an edit there leaves the title list alone.
+        ASSERT_GT(lists[1]->RowCount(), 4);
+        EXPECT_EQ(lists[1]->CellText(4, 0), "silver");
+        SelectRow(lists[1], 4);
+        EXPECT_EQ(model.lblList.caption, "1");
+        EXPECT_EQ(model.lblItem.caption, "5");
+        EXPECT_EQ(texts[0]->GetValue(), "metal, ash");
+        texts[0]->SetValue("hazel");
+        wxYield();
+        EXPECT_EQ(model.lstSuggestions[1].Item(5).SubItem(1), "hazel");
+        EXPECT_EQ(lists[1]->CellText(4, 1), "hazel");
+        EXPECT_EQ(model.lstSuggestions[0].Item(3).SubItem(1), "tan, dark, umber");
+
+        // Alternatives handed over by the model show in the row and in the text box.
+        model.DeliverAlternatives(0, 1, "fast, rapid");
+        Settle(model);
+        EXPECT_EQ(lists[0]->CellText(0, 1), "fast, rapid");
+        EXPECT_EQ(texts[0]->GetValue(), "fast, rapid");
+
+        // With "Manual" ticked a lookup finds the same synonyms without a second dialog.
+        model.chkDontPrompt.value = true;
+        Settle(model);
+        EXPECT_EQ(model.Lookup().LookupThesaurus("Quick", "", 0, 1), "fast, rapid");
+        EXPECT_EQ(closer.seen.size(), 1u);
+
         Screenshot(frame, "suggestions_window");
         // Closing hides the frame and keeps it.
         frame->Close();
@@ -207,14 +291,23 @@
         EXPECT_EQ(views->SuggestionsFrame(), frame);
         // Closing the frame calls the main window's try-again at least once, counted by NoMain.
         EXPECT_GE(main.regenerated, 1);
+
+        // Shown again, the same frame comes back with the edited rows of both lists.
+        model.Show();
+        Settle(model);
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_EQ(lists[0]->CellText(2, 1), "tan, dark, umber");
+        EXPECT_EQ(lists[1]->CellText(4, 1), "hazel");
+        // Emptying the model's lists empties the lists on the screen.
+        model.ClearLists();
+        Settle(model);
+        EXPECT_EQ(lists[0]->RowCount(), 0);
+        EXPECT_EQ(lists[1]->RowCount(), 0);
         // The views are destroyed while the model still exists; the yield then handles pending
         // window deletions.
         views.reset();
         wxYield();
     }
-    std::filesystem::remove_all(dir);
-    // Pairs with the successful wxEntryStart above.
-    wxEntryCleanup();
 }
 
 }  // namespace
